The XDGPaths test compares only the config directory, although xdgPathsFrom also answers state, cache and data. A wrong default for one of those three, or a variable that moves the wrong directory, goes unnoticed, and files would then land where the user does not expect them.

Extend the tests so that the existing cases check all four directories, including that all four are empty when there is no home at all. Also check that each of the four XDG base directory variables moves its own directory alone, and that a relative value or somebody else's directory moves none.

The loop over the cases calls xdgPathsFrom, which returns an XDGPaths, and then makes one comparison: paths.config against c.config. XDGPaths has three more members, state, cache and data, and its header describes each of the four as "orvane" below a base directory of the XDG standard. The loop computes all of them for every case and then ignores three.

That leaves room for mistakes that are easy to make in this kind of function. The four members are all filesystem paths, so exchanging cache and data compiles without complaint. So does reading XDG_CACHE_HOME where XDG_STATE_HOME is meant. With HOME set to /h, an implementation that answered /h/.cache/orvane for state would pass the present comparison, because config would still be /h/.config/orvane.

The existing cases already describe useful situations: a foreign HOME, no HOME, and no home at all. The cheapest gain is to check the other three directories in those same situations. They set no variable except HOME and XDG_CONFIG_HOME, so state, cache and data must always be at their defaults below whichever home applies. What each case lacks is a statement of that home.

I could add three expected strings to every case, but that would repeat the same suffixes six times and bury the differences between the cases. One field for the home says the same thing. Most cases end up below /h, so /h serves as the default value of the field, and only the cases that differ need to name a home. The field goes last in Case, so the initialisers that leave it out stay valid as they are.

Three cases need a value of their own. The foreign HOME and the missing HOME both fall back to the account home, which is /p. The case with an empty HOME and an empty account home has no home, so its field is empty. The field cannot be derived from accountHome, because the case with the foreign XDG_CONFIG_HOME has the account home /p and still expects /h/.config/orvane.

The defaults themselves belong in one small function that takes a home and returns an XDGPaths: .config, .local/state, .cache and .local/share, each with orvane below it. These are the defaults of the standard that the header names. Given an empty home, the function has to return empty paths, since joining an empty path with .cache/orvane would give a relative path. The header promises that all four are empty where the user has no home directory, so that is the right expectation. The comment in the loop that speaks only of an empty config path then has to speak of all four.

This does not yet cover the variables for the other three directories, because the cases only ever set XDG_CONFIG_HOME. Adding them to the same table would need a separate expectation for whichever directory moves, and most fields would be noise. A second test suits this better. It pairs each variable name with a pointer to the XDGPaths member that the variable should move, starts from the defaults below /h, and replaces just that member when the value is usable. Comparing all four members afterwards catches both a variable that has no effect and one that moves a neighbour.

Take XDG_CACHE_HOME set to /x with HOME set to /h. No present case sets this variable, so nothing is checked for it. In the new test cache must be /x/orvane, while config stays /h/.config/orvane, state stays /h/.local/state/orvane and data stays /h/.local/share/orvane. For the existing case without HOME, only /p/.config/orvane is compared at present; with the home field, /p/.local/state/orvane, /p/.cache/orvane and /p/.local/share/orvane are compared as well.

The same test should try two values that must be ignored: the relative x and the foreign /foreign. The header applies both rules to any variable, but the present table shows them for XDG_CONFIG_HOME alone. In both situations the expected result is the untouched defaults below /h. I pass /p as the account home there, so that falling back to the account instead of HOME would show as a failure. The foreign check keeps the starts_with form of the first test, so it does not matter whether the implementation asks about the base directory or a path below it.

With four variables and three values, a failing comparison has to say which combination it belongs to, so each one carries the variable and its value as its message. The environment stays a map with the same lookup as in the first test, which keeps the two tests easy to compare. Nothing in the program has to change for this: the expectations follow from what the header already states, and the existing config comparison stays as strict as it is.

@@ -13,6 +13,17 @@
 
 using test::contentsOf;
 using test::TestDirectory;
+
+// Where the standard puts the four directories below a home; all are empty without one.
+XDGPaths defaultsBelow(const std::filesystem::path& home)
+{
+    if (home.empty())
+        return {};
+    return {.config = home / ".config/orvane",
+            .state = home / ".local/state/orvane",
+            .cache = home / ".cache/orvane",
+            .data = home / ".local/share/orvane"};
+}
 
 // Each case gives an environment through a map lookup, an account home, and a test that calls
 // paths under "/foreign" somebody else's.
@@ -23,6 +34,8 @@
         const char* accountHome;
         const char* config;
         const char* because;
+        // The home that state, cache and data are below.
+        const char* home = "/h";
     };
     for (const Case& c :
          {Case{{{"HOME", "/h"}}, "/p", "/h/.config/orvane", "the default below HOME"},
@@ -31,15 +44,15 @@
                "",
                "/h/.config/orvane",
                "a relative path is ignored"},
-          Case{{{"HOME", "/foreign"}}, "/p", "/p/.config/orvane", "somebody else's home"},
+          Case{{{"HOME", "/foreign"}}, "/p", "/p/.config/orvane", "somebody else's home", "/p"},
           Case{{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/foreign"}},
                "/p",
                "/h/.config/orvane",
                "somebody else's directory in one's own home"},
-          Case{{}, "/p", "/p/.config/orvane", "without HOME, the account's"},
-          Case{{{"HOME", ""}}, "", "", "nowhere: nothing is kept"}}) {
+          Case{{}, "/p", "/p/.config/orvane", "without HOME, the account's", "/p"},
+          Case{{{"HOME", ""}}, "", "", "nowhere: nothing is kept", ""}}) {
         // A relative XDG_CONFIG_HOME and foreign directories fall back to HOME or the account
-        // home. An empty HOME with an empty account home gives an empty config path.
+        // home. An empty HOME with an empty account home gives four empty paths.
         const auto paths = xdgPathsFrom(
             [&](const char* name) -> std::optional<std::string> {
                 const auto found = c.environment.find(name);
@@ -49,7 +62,46 @@
             [](const std::filesystem::path& directory) {
                 return directory.native().starts_with("/foreign");
             });
+        const XDGPaths defaults = defaultsBelow(c.home);
         EXPECT_EQ(paths.config, c.config) << c.because;
+        EXPECT_EQ(paths.state, defaults.state) << c.because;
+        EXPECT_EQ(paths.cache, defaults.cache) << c.because;
+        EXPECT_EQ(paths.data, defaults.data) << c.because;
+    }
+}
+
+// A variable moves the directory it names and leaves the other three below HOME. A relative value
+// and somebody else's directory move none.
+TEST(XDGPaths, AVariableMovesItsOwnDirectoryAlone)
+{
+    struct Case {
+        const char* variable;
+        std::filesystem::path XDGPaths::*moved;
+    };
+    for (const Case& c :
+         {Case{"XDG_CONFIG_HOME", &XDGPaths::config}, Case{"XDG_STATE_HOME", &XDGPaths::state},
+          Case{"XDG_CACHE_HOME", &XDGPaths::cache}, Case{"XDG_DATA_HOME", &XDGPaths::data}}) {
+        for (const char* value : {"/x", "x", "/foreign"}) {
+            const std::map<std::string, std::string> environment{{"HOME", "/h"},
+                                                                 {c.variable, value}};
+            XDGPaths expected = defaultsBelow("/h");
+            if (value == std::string("/x"))
+                expected.*c.moved = "/x/orvane";
+            const auto paths = xdgPathsFrom(
+                [&](const char* name) -> std::optional<std::string> {
+                    const auto found = environment.find(name);
+                    return found == environment.end() ? std::nullopt : std::optional(found->second);
+                },
+                "/p",
+                [](const std::filesystem::path& directory) {
+                    return directory.native().starts_with("/foreign");
+                });
+            const std::string because = std::string(c.variable) + "=" + value;
+            EXPECT_EQ(paths.config, expected.config) << because;
+            EXPECT_EQ(paths.state, expected.state) << because;
+            EXPECT_EQ(paths.cache, expected.cache) << because;
+            EXPECT_EQ(paths.data, expected.data) << because;
+        }
     }
 }
 
